The bookmark dialog's result test covers too little of the favorites. It reads back only the top level of the bar, so favorites in folders or in the list area go untested. For a dismissed dialog it checks only that no file was written, so a change left in memory would slip through. We want saving and removing covered for a link in a folder and for one in the list area, including a changed address. The manager's own favorites should be checked after every result. A new favorite must also survive alongside one the other bank saved meanwhile.

The test for the dialog's results compares against BarOf, which loads the file with a second manager and turns GetBarItems into "title:url:bank" texts. That loop visits the top level of the bar and nothing else. It never looks at an item's Children, and it never asks for GetListItems. The fixture matches that narrow view, because it holds only A and B, both added at the top level of faBar.

The manager owns two trees, the bar and the list area, and either can contain folders. ApplyResult takes a favorite by its identifier, so the dialog can be opened for a link in any of those places. If the lookup missed the list area, or if removing a nested link took its folder along, this test would still pass. So the first need is a fixture with a folder and a list link, and a comparison that shows both.

The second weakness is in the two cases that should change nothing, "dismissed" and "closed without a choice". Both have an empty Bar, which the test reads as "not written". It therefore checks that the file does not exist and skips the other comparison. Nothing looks at the manager itself, even though that is the object the running program goes on using.

The "dismissed" case shows this with values. Its data is identifier 1, title Q, address https://a.test/ and bank 1. Suppose ApplyResult renamed A to Q and set bank 1, but did not save. The file would be absent, c.Bar is empty, and the present checks pass. Once the manager's trees are compared as well, the first text would be "Q:https://a.test/:1" where "A:https://a.test/:0" is expected, and the case fails as it should.

I want one textual form that serves both the file and the manager in memory. TextsOf turns a TFavoriteItemList into texts and calls itself for the children of a folder. A folder gives its own line, "F/", and each child carries that path in front, so C becomes "F/C:https://c.test/:0". FavoritesOf joins the bar's texts with those of the list area, which start with "list>". SavedFavorites keeps the second manager that BarOf uses and calls FavoritesOf on it.

I considered checking single items with FindByID after each result instead. That would confirm that the edited link has the right title, but it would say nothing about its place or about its neighbours. Comparing the whole ordered list catches a link that jumps to the top level, a folder that disappears, and a new favorite that lands in the wrong area. It also keeps the table readable, since each case simply states what the favorites look like afterwards.

The folder gets a line of its own for a reason. When C is removed, the folder F is left empty, and without a line for it the texts could not tell an empty folder from a missing one. The expected result of that case is A, B, "F/" and D. This relies on an empty folder being written and read back by the store. AddFolder creates folders empty, so that is probably supported, and it is worth pinning down in any case.

An empty list can no longer stand for "not written", because the cases that do not write now need an expected list too. A separate Saved flag in the table carries that meaning. For both cases without a write the list is the starting state, which I name before. The removal of a new favorite and the two "gone" cases use the same list with Saved set to true, since they already expect the file to exist with everything still in it.

The identifiers in the table depend on the order of the additions. A and B are 1 and 2 today, and the manager hands out its identifiers in sequence, so F, C and D become 3, 4 and 5. The value 9 still matches none of them, so the "gone" cases keep their meaning. I also compare the fixture with before ahead of ApplyResult, so that a mistake in the setup is not mistaken for a wrong result.

The case that saves B changes its title and bank but keeps the address https://b.test/, so no saved edit shows that an address reaches an existing link. I use the list link for that. D starts with https://d.test/ in bank 1 and is saved with https://d2.test/ in bank 0, which must give "list>D:https://d2.test/:0". The link in the folder changes its title and bank instead, and must give "F/Céčko:https://c.test/:1", still inside F.

For a new favorite, the contract of ApplyResult is the end of the bar area. With the folder in the fixture this says more than before: "Nový:https://n.test/:1" has to follow "F/" and its child, and stand before the list link. An implementation that put the favorite into the last folder would produce "F/Nový:https://n.test/:1", and the comparison would reject it.

The file is shared with the other bank, and the dialog can stay open while that bank saves. Save promises to read the file again and to lay this process's changes over what it holds. I cover this from the dialog's side in a small test of its own. One manager saves A, another loads the file, adds D to the list area and saves, and then the first manager applies a new favorite. The file has to hold A, Nový and "list>D:https://d.test/:1".

That situation also brings in the identifiers, because both managers number their additions on from A. The new favorite and D therefore probably start with the same number, and Save says that the later addition gets another one. If the merge treated the two as one item, a text would be missing. In this test I compare only the file, since the merged result on disk is what matters here, and the table already compares the manager in memory.

All the existing cases stay, with their data and result codes as they are, and the expected lists of those that write the file only grow by the items that the larger fixture brings. None of this needs a change in the program. Every expectation follows from what the manager and ApplyResult already promise. The one assumption I rely on is that the lookup by identifier covers folders and the list area, which is probably so, and the new cases pin it down.

@@ -47,17 +47,39 @@
   return values;
 }
 
-// The bar area as "title:url:bank" texts of a manager that loads AFileName.
-QStringList BarOf(const QString &AFileName)
+// The items of AItems in their order, each text with APrefix in front: a link as "title:url:bank",
+// a folder as "title/" followed by its children, which carry the folder's text as their prefix.
+QStringList TextsOf(const TFavoriteItemList &AItems, const QString &APrefix)
+{
+  QStringList texts;
+  for (const auto &item : AItems) {
+    if (item->IsFolder()) {
+      const QString path = APrefix + item->Title + u'/';
+      texts << path;
+      texts << TextsOf(item->Children, path);
+    } else {
+      texts << APrefix + item->Title + u':' + item->URL + u':' + QString::number(item->Bank);
+    }
+  }
+  return texts;
+}
+
+// Both areas as AManager holds them in memory: the bar first, then the list area behind "list>".
+QStringList FavoritesOf(const TFavoritesManager &AManager)
+{
+  QStringList texts = TextsOf(AManager.GetBarItems(), QString());
+  texts << TextsOf(AManager.GetListItems(), QStringLiteral("list>"));
+  return texts;
+}
+
+// The same texts of a manager that loads AFileName.
+QStringList SavedFavorites(const QString &AFileName)
 {
   // A second manager reads the file, so the texts show what was saved and not what the manager
   // under test holds in memory.
   TFavoritesManager manager(AFileName);
   manager.Load();
-  QStringList bar;
-  for (const auto &item : manager.GetBarItems())
-    bar << item->Title + u':' + item->URL + u':' + QString::number(item->Bank);
-  return bar;
+  return FavoritesOf(manager);
 }
 
 } // namespace
@@ -175,32 +197,69 @@
   }
 }
 
+TEST(BookmarkDialog, NewFavoriteKeepsWhatTheOtherBankSavedMeanwhile)
+{
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath(QStringLiteral("Bookmarks"));
+  TFavoritesManager manager(fileName);
+  manager.AddLink(QStringLiteral("A"), QStringLiteral("https://a.test/"), 0, TFavoritesArea::faBar);
+  ASSERT_TRUE(manager.Save());
+  // The other bank saves a favorite of its own while the dialog is open here. Both managers number
+  // their additions on from A; neither addition may be lost over that.
+  TFavoritesManager other(fileName);
+  other.Load();
+  other.AddLink(QStringLiteral("D"), QStringLiteral("https://d.test/"), 1, TFavoritesArea::faList);
+  ASSERT_TRUE(other.Save());
+  const TBookmarkQuickData data = {0, QStringLiteral("Nový"), QStringLiteral("https://n.test/"), 1, 0, true};
+  EXPECT_TRUE(BookmarkEditing::ApplyResult(manager, data, brSave));
+  const QStringList expected = {QStringLiteral("A:https://a.test/:0"), QStringLiteral("Nový:https://n.test/:1"),
+                                QStringLiteral("list>D:https://d.test/:1")};
+  EXPECT_EQ(SavedFavorites(fileName), expected);
+}
+
 TEST(BookmarkDialog, ResultsChangeTheFavoritesAndSaveThem)
 {
   struct TCase {
     const char *Name;
     TBookmarkQuickData Data;
     quint16 Result;
-    QStringList Bar; // what the file holds afterwards; empty: not written
+    QStringList Favorites; // both areas afterwards, in the manager and, when saved, in the file
+    bool Saved;            // whether the file is written
   };
   const QString a = QStringLiteral("A:https://a.test/:0"), b = QStringLiteral("B:https://b.test/:1");
-  // The first value of Data picks the favorite: 1 is A and 2 is B as added below, 9 matches
-  // neither, and 0 together with a final true stands for a new one. The fourth value is the bank,
+  const QString folder = QStringLiteral("F/"), inFolder = QStringLiteral("F/C:https://c.test/:0");
+  const QString inList = QStringLiteral("list>D:https://d.test/:1");
+  const QStringList before = {a, b, folder, inFolder, inList};
+  // The first value of Data picks the favorite: 1 to 5 are A, B, the folder F, C inside it and D in
+  // the list area, in the order they are added below. 9 matches none of them, and 0 together with
+  // a final true stands for a new one. The fourth value is the bank,
   // so saving B with 0 there moves it from bank 1 to bank 0.
   const TCase cases[] = {
       {"new, saved", {0, QStringLiteral("Nový"), QStringLiteral("https://n.test/"), 1, 0, true}, brSave,
-       {a, b, QStringLiteral("Nový:https://n.test/:1")}},
+       {a, b, folder, inFolder, QStringLiteral("Nový:https://n.test/:1"), inList}, true},
       {"existing, saved", {2, QStringLiteral("Béčko"), QStringLiteral("https://b.test/"), 0, 0, false}, brSave,
-       {a, QStringLiteral("Béčko:https://b.test/:0")}},
-      {"existing, removed", {1, QStringLiteral("A"), QStringLiteral("https://a.test/"), 0, 0, false}, brRemove, {b}},
+       {a, QStringLiteral("Béčko:https://b.test/:0"), folder, inFolder, inList}, true},
+      {"existing, removed", {1, QStringLiteral("A"), QStringLiteral("https://a.test/"), 0, 0, false}, brRemove,
+       {b, folder, inFolder, inList}, true},
+      // The link stays in its folder, and the folder stays when its only link goes.
+      {"in a folder, saved", {4, QStringLiteral("Céčko"), QStringLiteral("https://c.test/"), 1, 0, false}, brSave,
+       {a, b, folder, QStringLiteral("F/Céčko:https://c.test/:1"), inList}, true},
+      {"in a folder, removed", {4, QStringLiteral("C"), QStringLiteral("https://c.test/"), 0, 0, false}, brRemove,
+       {a, b, folder, inList}, true},
+      {"in the list, new address", {5, QStringLiteral("D"), QStringLiteral("https://d2.test/"), 0, 0, false}, brSave,
+       {a, b, folder, inFolder, QStringLiteral("list>D:https://d2.test/:0")}, true},
+      {"in the list, removed", {5, QStringLiteral("D"), QStringLiteral("https://d.test/"), 1, 0, false}, brRemove,
+       {a, b, folder, inFolder}, true},
       {"new, removed: nothing to remove", {0, QStringLiteral("X"), QStringLiteral("https://x.test/"), 0, 0, true},
-       brRemove, {a, b}},
+       brRemove, before, true},
       // Gone while the dialog was open: nothing comes back.
-      {"gone, saved", {9, QStringLiteral("Z"), QStringLiteral("https://z.test/"), 0, 0, false}, brSave, {a, b}},
-      {"gone, removed", {9, QStringLiteral("Z"), QStringLiteral("https://z.test/"), 0, 0, false}, brRemove, {a, b}},
-      {"dismissed", {1, QStringLiteral("Q"), QStringLiteral("https://a.test/"), 1, 0, false}, brDismissed, {}},
+      {"gone, saved", {9, QStringLiteral("Z"), QStringLiteral("https://z.test/"), 0, 0, false}, brSave, before, true},
+      {"gone, removed", {9, QStringLiteral("Z"), QStringLiteral("https://z.test/"), 0, 0, false}, brRemove,
+       before, true},
+      {"dismissed", {1, QStringLiteral("Q"), QStringLiteral("https://a.test/"), 1, 0, false}, brDismissed,
+       before, false},
       {"closed without a choice", {0, QStringLiteral("Q"), QStringLiteral("https://q.test/"), 0, 0, true}, brNone,
-       {}},
+       before, false},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -209,12 +268,18 @@
     TFavoritesManager manager(fileName);
     manager.AddLink(QStringLiteral("A"), QStringLiteral("https://a.test/"), 0, TFavoritesArea::faBar);
     manager.AddLink(QStringLiteral("B"), QStringLiteral("https://b.test/"), 1, TFavoritesArea::faBar);
+    TFavoriteItem *parent = manager.AddFolder(QStringLiteral("F"), TFavoritesArea::faBar);
+    manager.AddLink(QStringLiteral("C"), QStringLiteral("https://c.test/"), 0, TFavoritesArea::faBar, parent);
+    manager.AddLink(QStringLiteral("D"), QStringLiteral("https://d.test/"), 1, TFavoritesArea::faList);
+    ASSERT_EQ(FavoritesOf(manager), before);
     EXPECT_TRUE(BookmarkEditing::ApplyResult(manager, c.Data, c.Result));
-    // The AddLink calls alone leave the file unwritten, so its existence tells whether ApplyResult
+    // The program goes on with this manager, so a change that was not saved must show here too.
+    EXPECT_EQ(FavoritesOf(manager), c.Favorites);
+    // The additions alone leave the file unwritten, so its existence tells whether ApplyResult
     // saved.
-    EXPECT_EQ(QFile::exists(fileName), !c.Bar.isEmpty());
-    if (!c.Bar.isEmpty()) {
-      EXPECT_EQ(BarOf(fileName), c.Bar);
-    }
-  }
-}
+    EXPECT_EQ(QFile::exists(fileName), c.Saved);
+    if (c.Saved) {
+      EXPECT_EQ(SavedFavorites(fileName), c.Favorites);
+    }
+  }
+}
